The cold-start table of the start-up benchmark should show where the time goes. Today each size gets one total and its share after main(), so a slower start cannot be traced to launching, setting up Qt, building the form, loading the records or showing the window. Below each size, print min, median and max for each of these steps, leaving out loading for the empty window.

The total must also end when the window is up. Today it includes closing the window and the database, so min, median and max will come out lower than before.

In cold mode the launcher starts a fresh process with `--one`, and `oneStart` in that process builds the window, shows it and prints two figures: milliseconds since main() and peak megabytes. The launcher takes its own time when that line arrives and prints a total plus the median of the part after main(). If the total grows, the table says only whether the growth lies before or after main(). It cannot tell a slower form constructor from a slower `Form_Load`, although those call for quite different remedies.

The total has a second problem, which would spoil any split built on it. `oneStart` writes its line with `std::printf` and returns. Its stdout is a pipe to the launcher, and the C library buffers a pipe fully, so the line stays in the process until exit. Before that exit the window, the services and the `AppState` are destroyed, and destroying the state closes the database. The launcher's `waitForReadyRead` therefore wakes only after shutdown, although its comment says that the line marks the moment the window is up.

Some made-up figures show the effect. Suppose the process reaches main() after 60 ms, spends 40 ms on Qt, 30 ms on building, 20 ms on loading and 10 ms on showing, and then needs 25 ms to close down. The child prints 100 ms, which is right, but the launcher reads about 185 ms as the total. Subtracting one from the other gives 85 ms before main(), of which 25 ms is really shutdown. Once the line leaves immediately, the total is about 160 ms and the launch step is about 60 ms.

The remedy for this is a `std::fflush(stdout)` straight after the line is printed. Switching stdout to unbuffered mode would also work, but the line is now printed in several pieces, and each piece could then wake the launcher separately. One flush after the newline sends the whole short line together. The time is taken before the printing, so the child's own figures do not include the output.

For the split I use five steps in the order they happen: launch, Qt set-up, build, load and show. The child can time the last four, because it holds `sinceMain`. It cannot time its own launch, since its timer does not exist before main(). The launcher therefore computes the launch step as its total minus the sum of the child's steps. That remainder also holds the small cost of printing the line and waking the launcher, and the header comment says so.

Inside the child, a small class, `StepClock`, records the end of each step. Each step lasts from the end of the previous one, so the four steps add up to the time since main() with no gap between them. Separate `QElapsedTimer` objects around each call would leave small stretches that belong to no step. The first mark is taken on entering `oneStart`, so Qt set-up covers everything from the start of `sinceMain` up to that point, and probably almost all of it is the construction of `QApplication`.

The build step covers finding the demo database, the `AppState`, the fake services and the `frmMain` constructor. The header of `frmMain` promises that no data is read until `Form_Load`, so the border between build and load is also the border between making controls and working with the database. That makes it the most useful dividing line in the table. I take the load mark before the check on `services->messages`, so the check falls into the show step, where its cost does not matter.

The empty window needs some care. It has no `Form_Load`, so its load step is never marked and stays at 0, while its show step still counts from the end of build. The child prints the zero anyway, which keeps the line in one format for every size. The launcher leaves that row out when `records` is 0, because a row of zeros would look like a measurement.

The child's line now holds four step times and the peak, five figures in all. That happens to equal `StepCount`, since the peak stands in for the launch step that the child cannot report. The present code reads `figures.value(0)` and `figures.value(1)`, which quietly give 0 when a figure is missing. With more figures on the line, a mismatch would shift values between steps, so the launcher now stops with `qFatal` and prints the line it received if the count is wrong.

For output I reuse `BenchSupport::printRow`, which takes a label and a list of milliseconds, and I indent the step names. More columns in the main row would show only a median for each step and would make the line very long. The rows probably line up with the min, median and max columns above them, since the helper serves the other table of this benchmark, but that is worth a look at the real output. The columns of the main row stay as they are, including the median after main().

Readers of the table should know that the medians of the steps need not add up to the median of the total. Each row is sorted on its own, so its median may come from a different run than the next row's. Within a single run the five steps do add up exactly to that run's total, because the launch step is defined as the remainder. I accept this, because the steps are there to show which part moved and not to be summed.

The totals come out lower than those of earlier measurements, and the difference is the shutdown that was wrongly included. They should not be compared with old figures. The figure after main() keeps its meaning, because the child already took it before closing anything; it is now the sum of four values rounded to a microsecond. The peak memory is still read just after the window is shown, so it is unaffected.

This is a benchmark, so the check is a run with `--cold --max 10000`. It should give two sizes, with four step rows under the empty window and five under 10,000 records. No launch figure should be negative. To pin down the flush, a temporary sleep after it in `oneStart` must leave the totals unchanged, whereas a sleep before `window->show()` must appear in the show row and in the total.

@@ -8,6 +8,9 @@
 // time from launching it to the first record shown in a visible window (and the part of it
 // after main()), and the process's peak memory, beside the same for an empty window (0 records), at
 // 10,000, 1,000,000 and 10,000,000 records (the last only when --max allows it).
+// Below each size the same time is split into its steps: launch (up to main(), and handing
+// the figures over), Qt set-up, build (the program's state and the form), load (Form_Load;
+// not for the empty window) and show. Closing the window again is in none of the figures.
 //
 // Databases are made once with pvxadmin demo under $TMPDIR/pvx-bench and reused; point
 // TMPDIR at a roomy disk for 10,000,000 records (about 5 GB).
@@ -26,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -37,32 +41,70 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// One cold start in this process: prints milliseconds since main() and peak megabytes.
+// The steps of a cold start, in the order they happen. The process that starts times its
+// own; how long it took to reach main() only the launching process can tell.
+enum Step { Launch, Application, Build, Load, Show, StepCount };
+
+constexpr std::array<const char*, StepCount> StepNames = {"  launch", "  Qt set-up", "  build",
+                                                          "  load", "  show"};
+
+// Times the steps after main(): each lasts from the end of the one before it, so that
+// together they are the whole time since main(). A step that never ends took no time.
+class StepClock {
+public:
+    explicit StepClock(const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain) {}
+
+    void ended(Step step) {
+        const qint64 now = m_sinceMain.nsecsElapsed();
+        m_milliseconds[step] = (now - m_lastEnd) / 1e6;
+        m_lastEnd = now;
+    }
+    double milliseconds(int step) const { return m_milliseconds[step]; }
+
+private:
+    const QElapsedTimer& m_sinceMain;
+    qint64 m_lastEnd = 0;
+    std::array<double, StepCount> m_milliseconds{};
+};
+
+// One cold start in this process: prints the milliseconds of each step after main() and
+// the peak megabytes, on one line.
 int oneStart(const QElapsedTimer& sinceMain, qint64 records) {
+    StepClock steps(sinceMain);
+    steps.ended(Application);
     std::unique_ptr<AppState> state;
     std::unique_ptr<FakeServices> services;
     std::unique_ptr<QWidget> window;
     if (records == 0) {
         window = std::make_unique<QMainWindow>();
+        steps.ended(Build);
     } else {
         QDir::setCurrent(BenchSupport::demoDatabase(records));
         state = std::make_unique<AppState>();
         services = std::make_unique<FakeServices>();
         auto form = std::make_unique<frmMain>(*state, *services);
+        steps.ended(Build);
         form->Form_Load();
+        steps.ended(Load);
         if (!services->messages.isEmpty())
             qFatal("start-up failed: %s", qPrintable(services->messages[0].text));
         window = std::move(form);
     }
     window->show();
     QApplication::processEvents();
-    std::printf("%.3f %.1f\n", sinceMain.nsecsElapsed() / 1e6, peakMegabytes());
+    steps.ended(Show);
+    for (int step = Application; step < StepCount; ++step)
+        std::printf("%.3f ", steps.milliseconds(step));
+    std::printf("%.1f\n", peakMegabytes());
+    // The launching process stops its clock at this line. Left in the buffer of the pipe it
+    // would arrive only once the window and the database are closed and the process ends.
+    std::fflush(stdout);
     return 0;
 }
 
 int coldStarts(const QString& program, qint64 maxRecords) {
     std::printf("%-12s %10s %10s %10s %10s %12s   (ms from launch to the first record shown; "
-                "peak MB; median ms of it after main(); %d processes)\n",
+                "peak MB; median ms of it after main(); its steps below it; %d processes)\n",
                 "records", "min", "median", "max", "peak MB", "after main", BenchSupport::Runs);
     for (qint64 records : {0LL, 10000LL, 1000000LL, 10000000LL}) {
         if (records > maxRecords)
@@ -71,22 +113,35 @@
             BenchSupport::demoDatabase(records);
         QList<double> times;
         QList<double> inside;
+        std::array<QList<double>, StepCount> steps;
         double peak = 0;
         for (int run = 0; run < BenchSupport::Runs; ++run) {
             QProcess child;
             QElapsedTimer launch;
             launch.start();
             child.start(program, {QStringLiteral("--one"), QString::number(records)});
-            // The child prints its line once the window is up: launch to that line is what
-            // the user waits for, loading the libraries included.
+            // The child sends its line once the window is up and closes down after it: launch
+            // to that line is what the user waits for, loading the libraries included.
             if (!child.waitForReadyRead(-1))
                 qFatal("cold start failed: %s", child.readAllStandardError().constData());
             times << launch.nsecsElapsed() / 1e6;
             if (!child.waitForFinished(-1) || child.exitCode() != 0)
                 qFatal("cold start failed: %s", child.readAllStandardError().constData());
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            inside << figures.value(0).toDouble();
-            peak = std::max(peak, figures.value(1).toDouble());
+            // Every step but the launch, which the child cannot time, and then the peak: as
+            // many figures as there are steps.
+            const QByteArray line = child.readAllStandardOutput().trimmed();
+            const QList<QByteArray> figures = line.split(' ');
+            if (figures.size() != StepCount)
+                qFatal("cold start printed unexpected figures: %s", line.constData());
+            double afterMain = 0;
+            for (int step = Application; step < StepCount; ++step) {
+                const double milliseconds = figures.at(step - 1).toDouble();
+                steps[step] << milliseconds;
+                afterMain += milliseconds;
+            }
+            steps[Launch] << times.last() - afterMain;
+            inside << afterMain;
+            peak = std::max(peak, figures.last().toDouble());
         }
         std::sort(inside.begin(), inside.end());
         std::sort(times.begin(), times.end());
@@ -94,6 +149,12 @@
                     records == 0 ? "empty window" : qPrintable(QString::number(records)),
                     times.first(), times.at(times.size() / 2), times.last(), peak,
                     inside.at(inside.size() / 2));
+        for (int step = Launch; step < StepCount; ++step) {
+            // The empty window has nothing to load.
+            if (records == 0 && step == Load)
+                continue;
+            BenchSupport::printRow(QString::fromLatin1(StepNames[step]), steps[step]);
+        }
         std::fflush(stdout);
     }
     return 0;
